The tests for null rows in the struct column encoder cover one refusal: a whole array handed over before anything else, followed by a slice in front of its null row. They would miss an encoder that loses its row count when a refusal comes after accepted rows, or one that passes refused rows to the child columns. Please cover slices that still contain the null row, a refusal between two accepted arrays, a slice that starts behind the null row, and a refusal while the children are still buffering. The existing checks must stay in force.

The null-row test hands `with_nulls` to a fresh encoder, expects `NotSupported` with the text "null rows (1 of 3)", then accepts `slice(0, 1)` and expects a header count of 1. That is correct as far as it goes, but it pins a single order of events: the refusal comes first, when the count is still zero and no child has received anything. Real input is a stream of arrays, and the bad one can arrive at any point.

The first gap is the count. Suppose an encoder resets its header count when it refuses an array. In the present test the count goes from 0 to 0 and then to 1, so the final check passes. If three valid rows come first, then the refused array, then one more row, the correct count is 4 and the faulty encoder reports 1. Placing the refusal between two accepted arrays is therefore what gives the count check its strength.

The second gap is the children. `make` sets `accumulation_bytes` to 1, so every accepted array becomes a page at once. If the encoder passed the children of a refused array on before noticing the null row, the resulting tasks would vanish together with the error, and the header count would still be right. With that limit the test has no trace of the mistake to look at.

A larger limit makes the mistake observable, because `PageAccumulator` keeps arrays until more than the threshold is pending. Three rows of an int32 and a boolean column are far below the default of 8 MiB, so an accepted array yields no tasks and its rows come out at `flush`. Wrongly forwarded rows would be buffered beside them. If the refused three rows had leaked, the flushed child pages would hold 6 rows each instead of 3.

For this, `make` needs the limit as a parameter. I give it a default of 1, so the existing calls keep the behaviour they have now, and the remark about every array becoming a page moves to the function's comment, because it is true only for that default. A second fixture function would repeat the schema and the strategy setup for the sake of one number. In the new test I take the value from `EncoderSettings` itself instead of writing another constant.

Slices need care as well. `slice(1, 2)` and `slice(1, 1)` both still contain the null row, so both must be refused, and the message should give the counts of the slice: "1 of 2" and "1 of 1". The present check on "1 of 3" cannot tell whether the numbers belong to the array that was passed in or to something larger behind it. `null_count` and `length` are properties of the sliced array, so I expect the message to follow them.

On the accepting side, `slice(0, 1)` starts at offset 0, where a mistake with offsets does not show. `slice(2, 1)` lies behind the null row and starts at offset 2. It should be accepted, and each child page should hold exactly 1 value, since `StructArray::field` cuts a child to the struct's own window. An encoder that handed on the uncut children would produce pages of 3 values, so I check the number of rows in the pages and not merely that the call succeeds.

The refusal is now checked five times, so its three checks go into a helper that takes the array, the starting row and the expected counts. It derives `num_rows` from the array's length, which is what the interface asks of a top-level field. The helper keeps the error kind and the message check as they are. One difference is that a failed `ASSERT_FALSE` leaves only the helper and not the whole test. The test still fails in that case, and the streamed counts say which array was wrongly accepted. A second small helper awaits two child tasks and compares their `num_rows`.

In the existing test I keep the final expectation of 1 and the accepted `slice(0, 1)`, and only add the two refused slices before it. Its comment needs new arithmetic: the refused arrays now have 3, 2 and 1 rows, so counting them all would give 7 with the accepted row, where the old comment spoke of 4. The description at the top of the file also has to change, because it says there is one other test and mentions only the header's count.

I leave out two neighbouring cases on purpose. A slice of no rows raises the question of what a page without rows should look like, and finishing after nothing but refusals raises the question of whether a header page should exist at all. Neither answer follows from what the tests or the interface comments state, so asserting one here would turn a guess into a contract.

What the tests should pin down is then clear. A refusal names the counts of the array it was given, leaves an earlier count intact, and puts nothing into the children's buffers, and accepted slices contribute just their own rows. Only the test code changes, and the encoder probably meets all of this already, as a check for null rows would naturally come before any counting or forwarding. The value lies in catching a later reordering of those steps. The one include I need is `<string>`, because the helper takes the expected counts as a `std::string`.

@@ -2,13 +2,15 @@
  * Tests the struct column encoder as the default strategy builds it, through a
  * `RecordBatchEncoder` over a schema with one struct field `s`. The shared fixture supplies two
  * arrays with the same children, one without struct nulls and one with a null row. One test
- * follows column order and row counting from `accept_array` through `flush` to `finish`; the other
- * checks that a refused array adds nothing to the header's count.
+ * follows column order and row counting from `accept_array` through `flush` to `finish`; the others
+ * check that arrays with null rows are refused, whole or sliced, and that a refused array adds
+ * nothing to the header's count or to the children's pages.
  */
 #include "quarn-encoding/encodings/logical/struct_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/columnar/bitmap.h"
@@ -30,8 +32,8 @@
 constexpr bool kFlags[] = {true, false, true};
 
 // Both struct arrays use the same three-row children, so they differ in struct validity alone: row
-// 1 is null in `with_nulls`.
-Fixture make() {
+// 1 is null in `with_nulls`. With the default limit of one byte every array is a page at once.
+Fixture make(uint64_t accumulation_bytes = 1) {
   columnar::Fields fields = {Field::make("x", DataType::int32()),
                              Field::make("y", DataType::boolean())};
   std::vector<columnar::ArrayRef> children = {
@@ -46,8 +48,30 @@
           .value();
   auto strategy = default_encoding_strategy(std::nullopt).value();
   EncoderSettings options;
-  options.accumulation_bytes = 1;  // every array is a page at once
+  options.accumulation_bytes = accumulation_bytes;
   return {valid, with_nulls, RecordBatchEncoder::create(schema, *strategy, options).value()};
+}
+
+// Offers `array` as the rows from `row` on and expects a refusal that names `counts`, its null rows
+// and its length ("1 of 3").
+void expect_refused(ColumnEncoder& encoder, const columnar::ArrayRef& array,
+                    ExternalBuffers& external, uint64_t row, const std::string& counts) {
+  auto refused = encoder.accept_array(array, external, LevelBuilder(), row,
+                                      static_cast<uint64_t>(array->length()));
+  ASSERT_FALSE(refused.has_value()) << counts;
+  EXPECT_EQ(refused.error().kind(), QuarnErrorKind::NotSupported);
+  EXPECT_NE(quarn_core::quarn_error_to_string(refused.error()).find("null rows (" + counts + ")"),
+            std::string::npos);
+}
+
+// Expects one page of `num_rows` rows for each of the children `x` and `y`.
+void expect_child_pages(std::vector<PageEncodeTask>& tasks, uint64_t num_rows) {
+  ASSERT_EQ(tasks.size(), 2u);
+  for (auto& task : tasks) {
+    auto page = task.get();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->num_rows, num_rows);
+  }
 }
 
 TEST(StructColumnEncoder, HeaderColumnComesFirstAndCountsRows) {
@@ -89,16 +113,44 @@
   auto f = make();
   auto& encoder = *f.encoder.field_encoders()[0];
   ExternalBuffers external(0, 64);
-  auto refused = encoder.accept_array(f.with_nulls, external, LevelBuilder(), 0, 3);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), QuarnErrorKind::NotSupported);
-  EXPECT_NE(quarn_core::quarn_error_to_string(refused.error()).find("null rows (1 of 3)"),
-            std::string::npos);
+  expect_refused(encoder, f.with_nulls, external, 0, "1 of 3");
+  // Slices that keep the null row are refused with their own counts.
+  expect_refused(encoder, f.with_nulls->slice(1, 2), external, 0, "1 of 2");
+  expect_refused(encoder, f.with_nulls->slice(1, 1), external, 0, "1 of 1");
   // A slice without the null row is accepted.
   ASSERT_TRUE(encoder.accept_array(f.with_nulls->slice(0, 1), external, LevelBuilder(), 0, 1));
   auto columns = encoder.finish(external);
-  // Only the one-row slice counts; had the refused array been added first, this would be 4.
+  // Only the accepted one-row slice counts; with the refused arrays added, this would be 7.
   EXPECT_EQ((*columns)[0].trailing_pages[0].num_rows, 1u);
+}
+
+TEST(StructColumnEncoder, RefusalBetweenAcceptedArraysKeepsTheCount) {
+  auto f = make();
+  auto& encoder = *f.encoder.field_encoders()[0];
+  ExternalBuffers external(0, 64);
+  ASSERT_TRUE(encoder.accept_array(f.valid, external, LevelBuilder(), 0, 3));
+  expect_refused(encoder, f.with_nulls, external, 3, "1 of 3");
+  // The slice behind the null row starts at offset 2; its children are cut to its one row.
+  auto tasks = encoder.accept_array(f.with_nulls->slice(2, 1), external, LevelBuilder(), 3, 1);
+  ASSERT_TRUE(tasks.has_value());
+  expect_child_pages(*tasks, 1);
+  auto columns = encoder.finish(external);
+  ASSERT_TRUE(columns.has_value());
+  EXPECT_EQ((*columns)[0].trailing_pages[0].num_rows, 4u);
+}
+
+TEST(StructColumnEncoder, RefusedRowsAreNotBufferedInTheChildren) {
+  // Under the default limit the children buffer, so refused rows handed on would be flushed too.
+  auto f = make(EncoderSettings().accumulation_bytes);
+  auto& encoder = *f.encoder.field_encoders()[0];
+  ExternalBuffers external(0, 64);
+  expect_refused(encoder, f.with_nulls, external, 0, "1 of 3");
+  auto accepted = encoder.accept_array(f.valid, external, LevelBuilder(), 0, 3);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_TRUE(accepted->empty());
+  auto tasks = encoder.flush(external);
+  ASSERT_TRUE(tasks.has_value());
+  expect_child_pages(*tasks, 3);
 }
 
 }  // namespace
